Importing an invoices file can undo a payment. If the wallet holds a paid invoice and the file has the same request under the same key without a transaction id, the invoice becomes unpaid and can be paid a second time. An import should keep the recorded payment, as fetching the request again already does, and paid() should list that payment afterwards. A different request under the key should still replace the old one unpaid.

The rule that a paid request must not become payable again lives in add. It looks up the old request under the key and, when the old one has a tx, the new one has none and both have the same id, it copies the tx across before calling store. The loop in load calls store directly, and store simply overwrites invoices_[key]. A record that arrives through load therefore replaces a paid request without that check. import_file merges a file through load and then saves, so the loss of the txid also reaches wallet storage.

Suppose invoices_ holds key "K" with id "ab12" and tx "t1", and the imported record for "K" has the same bytes and a null txid. At present load skips the paid_ line because pr->tx is absent, and store then puts the unpaid request in place. The invoice has lost "t1", while an existing paid_ entry for "t1" still names "K", so the two maps disagree. With the rule inside store, the incoming request receives "t1" before it replaces the old one, and the invoice stays paid. If the record's id is "cd34" instead, the ids differ, nothing is copied and the new request goes in unpaid, exactly as add treats that case today.

I could repeat the check in load, but then two copies of the same rule would have to stay in step. Both paths already go through store with the mutex held, and store has to look up the key anyway to decide whether order_ grows. One find can serve both purposes. add keeps its behaviour: store takes the shared_ptr by value, but it points to the same request, so the caller's object still receives the tx. A known key also keeps its place in order_.

The order of the two steps in load matters as well. It fills paid_ before it calls store, when a payment carried over from the old request is not yet in pr. Usually paid_ already has that entry, but add does not write paid_, so a request that was added with its tx already set may have none. I store first and read pr->tx afterwards, which means load must pass a copy of the pointer rather than move it away. A record that brings its own txid is indexed as before, and that txid still wins over the stored one, because the rule applies only when the incoming tx is absent.

A test should add a request, mark it paid, import a file with the same request and a null txid, and expect PR_PAID from get_status and the transaction in paid(). It should check the same after reopening the store from its storage. A second case should import a different request under the same key and expect it to be unpaid. A third should add a request whose tx is already set, import its unpaid record, and expect paid() to map that tx to the key.

@@ -61,9 +61,19 @@
     // Keeps order_ free of duplicates and equal in keys to invoices_, which lets other methods
     // call invoices_.at(key) for a key of order_ without a check. Storing a known key replaces the
     // request but leaves its place.
-    if (!invoices_.contains(key))
+    const auto known = invoices_.find(key);
+    if (known == invoices_.end()) {
         order_.push_back(key);
-    invoices_[key] = std::move(pr);
+        invoices_.emplace(key, std::move(pr));
+        return;
+    }
+    // Fetching or importing a paid request again must not make it payable again: the same request
+    // (the same bytes, so the same id) takes over the payment. A new request to the same address
+    // is another request and replaces the old one unpaid.
+    const Request& previous = known->second;
+    if (previous->tx && !pr->tx && previous->id == pr->id)
+        pr->tx = previous->tx;
+    known->second = std::move(pr);
 }
 
 std::optional<std::string> InvoiceStore::add(const Request& pr) {
@@ -71,14 +81,6 @@
     if (!key)
         return std::nullopt;
     LockGuard lock(mutex_);
-    // Fetching a paid request again must not make it payable again: the same request (the same
-    // bytes, so the same id) takes over the payment. A new request to the same address is
-    // another request and replaces the old one unpaid.
-    if (const auto old = invoices_.find(*key); old != invoices_.end()) {
-        const Request& previous = old->second;
-        if (previous->tx && !pr->tx && previous->id == pr->id)
-            pr->tx = previous->tx;
-    }
     store(*key, pr);
     save_locked();
     return key;
@@ -193,10 +195,12 @@
     }
     LockGuard lock(mutex_);
     for (auto& [key, pr] : loaded) {
+        // Stored first: a record without a txid may take over the payment of the invoice it
+        // replaces, and that payment belongs in paid_ too.
+        store(key, pr);
         // paid_ has no record of its own in storage; it is rebuilt from the txid of each invoice.
         if (pr->tx)
             paid_[*pr->tx] = key;
-        store(key, std::move(pr));
     }
 }
 
